With no document open, the Insert Silence dialogs are meant to work with a sample rate of 0, so that the time and SMPTE fields stay empty. Today they get a rate of 22050 instead, because an empty format block is not all zero, and a duration is shown for a document that does not exist. Please make the rate really 0 in that case, and have the rate and the room for silence come from one reading of the document. What the dialogs show, accept and refuse with a document open must stay the same.

The comment above currentFormat() says that the format is all zero with no document and that the length fields therefore get a rate of 0. The code does not do that. Without a document it returns PCMWAVEFORMAT{}, and the members of WAVEFORMAT have default initialisers: nSamplesPerSec starts at 22050, nBlockAlign at 1 and nChannels at 1. Value initialisation uses those defaults, so the result describes a valid 22050 Hz mono format and not a blank one.

The wrong value matters in WM_INITDIALOG. The comment there says that ShowLengthFields leaves the time and SMPTE fields empty when the rate is 0, which is the sensible display when there is nothing to measure against. That case is not reached through a missing document today. Suppose the remembered silence length is 22050 frames and no document is open. The time dialog passes 22050 frames at 22050 Hz, so it shows one second. With a rate of 0 the same call leaves the fields empty, as the comment promises.

The OK branch is protected from the mistake, but only because roomForSilence() does not rely on the format alone. It fetches the document itself and tests the pointer before it looks at nBlockAlign. If it had trusted the zero block align that the comment on currentFormat() suggests, it would have seen a block align of 1 and offered almost 2 GB of room. So the rule for a missing document exists twice, once correctly and once not, and a single OK press calls currentDocument() three times to gather two numbers.

I want one function that answers both questions from one look at the document. A small struct, SilenceTarget, holds the rate and the room, and both members start at 0. silenceTarget() returns it untouched when there is no document, so the zeros are stated in one place and no longer depend on how the wave header initialises its structures. With a document it takes the rate from the buffer's format and computes the room with the same subtraction and division as before.

A smaller fix would be to set nSamplesPerSec to 0 by hand in the fallback of currentFormat(). That would correct the display, but it would leave a half-blank format block whose block align is still 1, and the next reader of currentFormat() could make the same wrong assumption. Changing the defaults of WAVEFORMAT is not an option either, because that structure belongs to the platform and other code probably depends on its defaults. The dialogs need only two numbers, so it is clearer to hand them exactly those two.

The order inside silenceTarget() matters for one edge case. A buffer index that is not in use gives a zeroed format block, and a MIDI document has buffer 0, so a document can exist while its block align is 0. The rate is stored before the block align is tested, so such a document still passes on whatever rate its format states, as it does now. The room stays 0 and the division is never reached. ReadLengthFields accepts only 1 to maxFrames frames, so a room of 0 still turns down every length.

With an ordinary document the numbers do not change. Take 1000 frames of 16-bit stereo at 44100 Hz, with a block align of 4. The data fills 4000 bytes, kMaxWaveBytes is 2147483646, and the remaining 2147479646 bytes divided by 4 give 536869911 frames of room. Both the present functions and silenceTarget() give that room together with a rate of 44100. Without a document the room was already 0, so OK refuses a typed length before and after; only the rate that goes with it changes from 22050 to 0.

Since the OK branch has to read both values from one SilenceTarget, I also move its work into acceptSilence(). The function reads the target once, passes both members to ReadLengthFields, and returns early when the input is refused, which leaves the dialog open and the remembered length unchanged. On success it stores the frames and ends the dialog with 1. The procedure still returns TRUE after either outcome, so the message counts as handled as before, and the nesting in the switch becomes shallower.

A test should open the time and SMPTE dialogs with no document and a non-zero remembered length, and check that the fields are empty. It should then type a length, press OK, and check that the dialog stays open and the remembered length is unchanged. A second test with a document should confirm that a length within the room is remembered and closes the dialog with 1. I still have to check how the samples dialog shows its number at a rate of 0; it counts frames directly, so the rate probably plays no part there.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// With no document the format is all zero, so the rate passed to the length fields is 0.
-PCMWAVEFORMAT currentFormat() {
+// What the dialogs need to know of the current document; both are 0 when none is open.
+struct SilenceTarget {
+  DWORD rate = 0;         // the sample rate the length fields count with
+  std::int64_t room = 0;  // the most frames it can take in before its data would pass what a RIFF file holds
+};
+
+SilenceTarget silenceTarget() {
+  SilenceTarget target;
   const Document* doc = currentDocument();
-  return doc ? WaveBufferFormat(doc->buffer) : PCMWAVEFORMAT{};
-}
-
-// The most frames the document can take in before its data would pass what a RIFF file holds.
-std::int64_t roomForSilence() {
-  const Document* doc = currentDocument();
-  const PCMWAVEFORMAT format = currentFormat();
-  // With no document or a zero block align the room is 0, and ReadLengthFields then turns down
-  // every length, since it accepts only 1 to maxFrames frames.
-  if (!doc || format.wf.nBlockAlign == 0) return 0;
+  // An empty PCMWAVEFORMAT could not stand for "no document": its members start as 22050 Hz mono.
+  if (!doc) return target;
+  const PCMWAVEFORMAT format = WaveBufferFormat(doc->buffer);
+  target.rate = format.wf.nSamplesPerSec;
+  // With a zero block align the room stays 0, and ReadLengthFields then turns down every length,
+  // since it accepts only 1 to maxFrames frames.
+  if (format.wf.nBlockAlign == 0) return target;
   // Bytes left below kMaxWaveBytes, divided by the frame size: 1000 bytes of room with 4-byte
   // frames gives 250 frames.
   const std::int64_t room = static_cast<std::int64_t>(kMaxWaveBytes - FrameBytes(format, WaveBufferFrames(doc->buffer)));
-  return room / format.wf.nBlockAlign;
+  target.room = room / format.wf.nBlockAlign;
+  return target;
+}
+
+// OK: remembers the typed length and ends the dialog with 1. On bad or out-of-range input
+// ReadLengthFields shows the message and reselects the field, and the dialog stays open.
+void acceptSilence(HWND dialog, LengthFields fields) {
+  const SilenceTarget target = silenceTarget();
+  LONG frames = 0;
+  if (!ReadLengthFields(dialog, fields, target.rate, IDS_INVALID_SILENCE_LENGTH, target.room, frames)) return;
+  // Only a length that passed the checks is remembered.
+  RememberedEffects().silenceLength = frames;
+  EndDialog(dialog, 1);
 }
 
 // One procedure for the three Insert Silence dialogs; `fields` picks the samples, time or SMPTE
@@ -43,22 +58,15 @@
     case WM_INITDIALOG:
       PrepareDialog(dialog, 1);
       // Shows the remembered silence length; ShowLengthFields leaves the time and SMPTE fields
-      // empty when the rate is 0.
-      ShowLengthFields(dialog, fields, RememberedEffects().silenceLength, currentFormat().wf.nSamplesPerSec);
+      // empty when the rate is 0, as it is with no document.
+      ShowLengthFields(dialog, fields, RememberedEffects().silenceLength, silenceTarget().rate);
       return TRUE;
     case WM_CTLCOLOR:
       return static_cast<BOOL>(LightGreyDialogColor(wParam, lParam));
     case WM_COMMAND:
       if (wParam == IDOK) {
-        LONG frames = 0;
-        // On bad or out-of-range input ReadLengthFields shows the message and reselects the field,
-        // and the dialog stays open; the message counts as handled either way.
-        if (ReadLengthFields(dialog, fields, currentFormat().wf.nSamplesPerSec, IDS_INVALID_SILENCE_LENGTH,
-                             roomForSilence(), frames)) {
-          // Only a length that passed the checks is remembered.
-          RememberedEffects().silenceLength = frames;
-          EndDialog(dialog, 1);
-        }
+        // The message counts as handled whether the length is accepted or not.
+        acceptSilence(dialog, fields);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
